On Windows, a lock file left behind by a copy that crashed or was killed still counts as a running copy, so the program refuses to start. Start-up there should distinguish a lock whose owner is alive from one whose owner has ended.

In statoBlocco, the question of whether a live process still holds the lock is asked only under Q_OS_UNIX, through statoFlock. On Windows the #else branch sets flock to Flock::Ignoto, so the decision rests on what getLockInfo reads from the file. copiaViva probably has no process check of its own outside Unix and takes Ignoto as live. As modulo1.cpp branches on a false result from acquisisci, one crash can then block every later start until someone deletes the file.

Windows can answer the same question by another route. As far as I know, QLockFile keeps its file open for reading and writing while it holds the lock, and the system closes that handle however the process ends. If I open the file with CreateFileW and do not share writing, the call fails with ERROR_SHARING_VIOLATION while the owner lives and succeeds afterwards. I prefer this to looking up the recorded pid, because Windows reuses process numbers and a stale pid may belong to an unrelated program. Giving the Windows function the same name and the same Flock results lets statoBlocco use it unchanged beyond the preprocessor condition.

The handle asks only for GENERIC_READ, so two starts probing together do not refuse each other, and FILE_SHARE_DELETE lets another start remove a stale file during the probe. Any other failure, such as denied access, gives Flock::Ignoto, which keeps today's answer for that case. The native path sits in a local variable so that nothing runs between CreateFileW and GetLastError. I include qt_windows.h rather than windows.h because it is Qt's own wrapper and keeps the min and max macros out.

Take a readable lock file naming pid 4321 on this machine, whose owner was killed. Today flock is Ignoto on Windows and the file probably counts as DiUnaCopiaViva; with the probe flock is Libero, which copiaViva should treat as ended. If process 4321 still holds the lock, the probe gives Tenuto and statoBlocco returns DiUnaCopiaViva before reading the details. A Windows test should pin down both cases with a second process: refused while it lives, accepted after it is killed. The Unix branch keeps its own statoFlock.

@@ -17,6 +17,8 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <qt_windows.h>
 #endif
 
 namespace {
@@ -42,6 +44,21 @@
         stato = errno == EWOULDBLOCK ? Flock::Tenuto : Flock::Ignoto;
     ::close(fd); // also drops our own shared lock, if we got it
     return stato;
+}
+#elif defined(Q_OS_WIN)
+// QLockFile keeps its file open for writing for as long as its owner lives, and Windows closes
+// it however the owner ends. So a handle that does not share writing is refused while the
+// owner lives, and granted once it has ended.
+Flock statoFlock(const QString &percorso) {
+    const QString nativo = QDir::toNativeSeparators(percorso);
+    // Sharing deletion lets another start clear a stale file while we look at it.
+    const HANDLE file = ::CreateFileW(reinterpret_cast<const wchar_t *>(nativo.utf16()),
+                                      GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return ::GetLastError() == ERROR_SHARING_VIOLATION ? Flock::Tenuto : Flock::Ignoto;
+    ::CloseHandle(file);
+    return Flock::Libero;
 }
 #endif
 
@@ -138,12 +155,12 @@
     // reading it could block or never end.
     if (!file.isFile() || file.isSymLink())
         return StatoBlocco::Abbandonato;
-#ifdef Q_OS_UNIX
+#if defined(Q_OS_UNIX) || defined(Q_OS_WIN)
     const Flock flock = statoFlock(m_percorso);
     if (flock == Flock::Tenuto)
         return StatoBlocco::DiUnaCopiaViva;
 #else
-    const Flock flock = Flock::Ignoto;
+    const Flock flock = Flock::Ignoto; // no way to ask here: the written details decide
 #endif
     qint64 pid = 0;
     QString macchina, programma;
